Simplify the single-target attacks and the contact damage in the melee code. The eel's bite and the sumo's stomp walk all the damage lists, with flags or a struck set, only to reach a target they already know. Together with the mini sumo's clap, they also repeat the same lookup of a target still in play. Static flames and blades carry two copies of one damage loop that differ only in the contact test. The rules are hard to read, and a fix to one copy can miss the other. Who gets hurt, at what range, and every sound must stay exactly as today.

InitEelFire, InitMiniSumoClap and InitSumoStompAttack each deal with one victim, the sprite that u->Target points to. All three open the same way: they return when User[SpriteNum] is null, turn the pointer into an index with SpriteIndex, and return when InUse rejects that index. The eel and the stomp then start a walk over the damage lists to find a sprite whose number they already hold.

In the eel, the walk needs a done flag because returning false from the visit ends only the current list, not the whole walk. The reader has to work out that each sprite other than the target is skipped, that the target is handled once, and that the remaining lists are then abandoned one by one. The actual rule is short: the target must be on a damage list, must not be the eel itself, and must pass the radius test before the bite or the reposition.

The stomp is more indirect still. Its visit returns false as soon as i differs from target, so the target is reached only when it is the first sprite of its list. The comment above the function states this, but the code expresses it through an early exit. The Struck set is there only because DoDamage may move the target to a later list, where the walk could meet it again.

DoStaticFlamesDamage and DoBladeDamage are two copies of one loop. Both stop a list at the source sprite, skip sprites without EXTRA_DAMAGEABLE, skip those further than 2000 by Distance or by Dist3D, and use Struck so that nothing is hurt twice. The flame accepts a SpriteOverlap, or a line of sight when its Radius is above 200. The blade accepts WallSpriteInsideSprite. Apart from that test, nothing differs.

I start with the target lookup. A helper, LiveTarget, takes the UserRec and returns the index of a target still in play, or -1. It accepts a null record, so the callers need one check for a negative index instead of two separate returns. In the eel this also keeps the later read of u->Radius safe, because a non-negative result is possible only when u is not null.

For the walks, I replace the search with the question it really asks: is this sprite on a damage list? The engine header says that statnum names the list that holds a sprite and that every sprite is in exactly one status chain. Comparing statnum with the entries of StatDamageList therefore gives the same answer as finding the sprite by walking. I put this in OnDamageList, next to WalkDamageLists, since both depend on the same array.

Both the eel and the stomp need that membership test, and it must not be dropped as redundant. InUse only says that the sprite is not free. A target that has been moved to a status outside StatDamageList is still in use, yet today neither attack touches it. Calling DoDamage directly after LiveTarget would be shorter, but it would start hurting such sprites.

For the stomp, the first-in-list condition becomes a comparison of headspritestat[tp->statnum] with target. Suppose the target is sprite 7 and its list runs 9, 7. Today the visit sees 9, returns false, and the stomp does nothing. With the new lines, the head is 9, which is not 7, so the function returns. If the list runs 7, 9, the present walk visits 7 and applies the range and sight tests, and the new code goes on to the same tests. The rule looks odd, but changing it would alter the fight, so I keep it and only make it explicit.

Struck can leave the stomp because the new code calls DoDamage at most once. In the present code, nothing that changes the world happens before the target is visited, and after a hit take refuses the same index. One direct call therefore has the same effect. The eel's done flag disappears for the same reason. The sound 18 in the stomp still plays before any target check, so a sumo without a target stays audible.

The ranges in the clap and the stomp are written out by hand, although CloseReach already computes Distance against K plus four times the two clip distances, with a strict less-than. Take a sumo and a target that both have a clipdist of 32, which makes R 256. At a distance of 1255 the present clap is in its near branch, because 1255 is below 1256; at 1256 it moves to the flame branch. CloseReach with K of 1000 gives the same two answers, and K of 10000 keeps the outer limit at 10256. The stomp's 16384 becomes its K in the same way, with a limit of 16640 for these sprites.

The clap now computes the distance twice when the target is beyond the near range. That is a few integer operations at one strike frame, and nothing runs between the two comparisons, so both see the same positions. I prefer this to keeping d and R as locals, since each branch then states its reach directly. I do not add OnDamageList to the clap, because it has no such condition today.

For the contact damage, I write one template, ContactDamage, which owns the loop and takes the contact test as a callable, the way WalkDamageLists takes its visit. A boolean parameter choosing between flame and blade would also remove the copy, but it would mix both rules inside the loop. The contact test still runs after the distance checks and before struck.take, so a sprite that is near but not touched is not marked as struck. The flame still reads its UserRec once before the walk. Sector objects call DoBladeDamage for sprites with the blade flag, and its signature and return value stay as they are.

A real walk remains right for the contact damage, because it can hurt many sprites and the list order decides who is reached. The visit still returns false at the source sprite, which cuts off the rest of that list. It is tempting to turn that into a plain skip while merging the copies, but then sprites listed after the source would start taking damage.

Tests should pin down the edges that a simplification like this could move. For the stomp, these are a target first in its list and one behind another sprite, each checked for damage. For the eel, they are a target whose status is not in StatDamageList, and one inside the radius but out of its facing, which must cause a reposition and no bite. For the clap, distances of 1255 and 1256 with the clip distances above separate the two branches. For flames and blades, a damageable sprite within 2000 that fails the contact test must stay unhurt, and a touched one must be hurt once.

@@ -49,6 +49,12 @@
 {
     return Distance(a->x, a->y, b->x, b->y) < K + 4 * ((int32_t)a->clipdist + b->clipdist);
 }
+// The sprite the actor is after, or -1 when it has none still in play.
+static int16_t LiveTarget(const UserRec *u)
+{
+    const int16_t target = u ? SpriteIndex(u->Target) : (int16_t)-1;
+    return InUse(target) ? target : (int16_t)-1;
+}
 // The candidate lies within limit of the attacker's angle.
 static bool Facing(int32_t x, int32_t y, int16_t ang, const spriterec *b, int32_t limit)
 {
@@ -77,6 +83,14 @@
     }
 };
 }  // namespace
+
+// The sprite is on one of the lists that WalkDamageLists walks.
+static bool OnDamageList(int16_t i)
+{
+    for (int16_t stat : StatDamageList)
+        if (sprite[i].statnum == stat) return true;
+    return false;
+}
 
 // Walks the damage lists, each from its head. visit returns false to end the walk of that list. The next sprite is
 // taken before the visit, so a victim that dies, goes or changes lists never breaks the walk.
@@ -145,25 +159,17 @@
 {
     spriterec *sp = &sprite[SpriteNum];
     const UserRec *u = User[SpriteNum];
-    if (!u) return 0;
-    const int16_t target = SpriteIndex(u->Target);
-    if (!InUse(target)) return 0;
-    bool done = false;
-    WalkDamageLists([&](int16_t i) {
-        if (done) return false;
-        if (i == SpriteNum || i != target) return true;
-        done = true;
-        spriterec *hp = &sprite[i];
-        const UserRec *hu = User[i];
-        if (!hu || Dist3D(sp, hp) > u->Radius + hu->Radius) return false;
-        if (CloseReach(sp, hp, 600) && Facing(sp->x, sp->y, sp->ang, hp, 150)) {
-            SoundAt(395, sp, 0);
-            DoDamage(i, SpriteNum);
-        } else {
-            InitActorReposition(SpriteNum);
-        }
-        return false;
-    });
+    const int16_t target = LiveTarget(u);
+    if (target < 0 || target == SpriteNum || !OnDamageList(target)) return 0;
+    const spriterec *hp = &sprite[target];
+    const UserRec *hu = User[target];
+    if (!hu || Dist3D(sp, hp) > u->Radius + hu->Radius) return 0;
+    if (CloseReach(sp, hp, 600) && Facing(sp->x, sp->y, sp->ang, hp, 150)) {
+        SoundAt(395, sp, 0);
+        DoDamage(target, SpriteNum);
+    } else {
+        InitActorReposition(SpriteNum);
+    }
     return 0;
 }
 
@@ -183,19 +189,15 @@
 int InitMiniSumoClap(int16_t SpriteNum)
 {
     spriterec *sp = &sprite[SpriteNum];
-    const UserRec *u = User[SpriteNum];
-    if (!u) return 0;
-    const int16_t target = SpriteIndex(u->Target);
-    if (!InUse(target)) return 0;
-    spriterec *tp = &sprite[target];
-    const int32_t d = Distance(sp->x, sp->y, tp->x, tp->y);
-    const int32_t R = 4 * ((int32_t)sp->clipdist + tp->clipdist);
-    if (d < R + 1000) {
+    const int16_t target = LiveTarget(User[SpriteNum]);
+    if (target < 0) return 0;
+    const spriterec *tp = &sprite[target];
+    if (CloseReach(sp, tp, 1000)) {
         if (SpriteOverlapZ(SpriteNum, target, 5120) && Sees(tp, sp)) {
             SoundAt(82, sp, 9);
             DoDamage(target, SpriteNum);
         }
-    } else if (d < R + 10000) {
+    } else if (CloseReach(sp, tp, 10000)) {
         if (Sees(tp, sp)) {
             SoundAt(18, sp, 0);
             SpawnFireballFlames(SpriteNum, target);
@@ -208,57 +210,48 @@
 int InitSumoStompAttack(int16_t SpriteNum)
 {
     spriterec *sp = &sprite[SpriteNum];
-    const UserRec *u = User[SpriteNum];
     SoundAt(18, sp, 0xC);
-    if (!u) return 0;
-    const int16_t target = SpriteIndex(u->Target);
-    if (!InUse(target)) return 0;
-    Struck struck;
-    WalkDamageLists([&](int16_t i) {
-        if (i != target) return false;
-        spriterec *tp = &sprite[i];
-        const int32_t R = 4 * ((int32_t)sp->clipdist + tp->clipdist);
-        if ((tp->extra & EXTRA_DAMAGEABLE) && Distance(sp->x, sp->y, tp->x, tp->y) < 16384 + R && Sees(tp, sp) &&
-            struck.take(i))
-            DoDamage(i, SpriteNum);
-        return true;
-    });
+    const int16_t target = LiveTarget(User[SpriteNum]);
+    if (target < 0 || !OnDamageList(target)) return 0;
+    const spriterec *tp = &sprite[target];
+    if (headspritestat[tp->statnum] != target) return 0;
+    if ((tp->extra & EXTRA_DAMAGEABLE) && CloseReach(sp, tp, 16384) && Sees(tp, sp)) DoDamage(target, SpriteNum);
     return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Contact damage
 
-int DoStaticFlamesDamage(int16_t SpriteNum)
-{
-    spriterec *sp = &sprite[SpriteNum];
-    const UserRec *u = User[SpriteNum];
+// Hurts once each damageable sprite close by for which touches answers true; in its own list, the source reaches only
+// the sprites listed before it.
+template <typename Touch> static int ContactDamage(int16_t SpriteNum, Touch touches)
+{
+    const spriterec *sp = &sprite[SpriteNum];
     Struck struck;
     WalkDamageLists([&](int16_t i) {
         if (i == SpriteNum) return false;
-        spriterec *hp = &sprite[i];
+        const spriterec *hp = &sprite[i];
         if (!(hp->extra & EXTRA_DAMAGEABLE)) return true;
         if (Distance(sp->x, sp->y, hp->x, hp->y) > 2000 || Dist3D(sp, hp) > 2000) return true;
-        const bool touch = SpriteOverlap(SpriteNum, i) || (u && u->Radius > 200 && Sees(sp, hp));
-        if (touch && struck.take(i)) DoDamage(i, SpriteNum);
+        if (touches(i) && struck.take(i)) DoDamage(i, SpriteNum);
         return true;
     });
     return 0;
 }
 
+int DoStaticFlamesDamage(int16_t SpriteNum)
+{
+    const UserRec *u = User[SpriteNum];
+    return ContactDamage(SpriteNum, [&](int16_t i) {
+        return SpriteOverlap(SpriteNum, i) || (u && u->Radius > 200 && Sees(&sprite[SpriteNum], &sprite[i]));
+    });
+}
+
 int DoBladeDamage(int16_t SpriteNum)
 {
-    spriterec *sp = &sprite[SpriteNum];
-    Struck struck;
-    WalkDamageLists([&](int16_t i) {
-        if (i == SpriteNum) return false;
-        spriterec *hp = &sprite[i];
-        if (!(hp->extra & EXTRA_DAMAGEABLE)) return true;
-        if (Distance(sp->x, sp->y, hp->x, hp->y) > 2000 || Dist3D(sp, hp) > 2000) return true;
-        if (WallSpriteInsideSprite(sp, hp) && struck.take(i)) DoDamage(i, SpriteNum);
-        return true;
-    });
-    return 0;
+    return ContactDamage(SpriteNum, [&](int16_t i) {
+        return WallSpriteInsideSprite(&sprite[SpriteNum], &sprite[i]);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
